When PdfGetVisibleRange is asked about rows that touch no page, such as a strip inside the gap between two pages or rows past the end of the document, it returns 0 but writes neither page number and leaves the current page as it was. A caller told of success then works with stale or uninitialised numbers. For a document with pages, such a range should answer with the nearest page as first, last and current page.

GetVisibleRange looks for a page that covers the whole range, or for pages whose top or bottom edge falls inside it. The first loop writes `*first` when it finds such a page, and the second loop writes `*last` and `m_nCurPage`. If no page satisfies either condition, both loops run to the end without writing anything, and the function still returns 0. PdfApi.h documents 0 as success, so a caller has no way to tell that its two integers were not filled in. Rows past the end are probably the easiest way to get there: zooming out shortens the layout, and a scroll position kept from before can then lie below the last page.

Take two pages, the first from row 10 to row 110 and the second from row 120 to row 220. For the range 112 to 116, neither page covers the range and none of the four edges lies in it, so today `*first`, `*last` and `m_nCurPage` keep whatever they held. With the new lines, page 1 is 2 rows away and page 2 is 4 rows away, so all three become 1. For the range 500 to 900, the distances are 390 and 280, so all three become 2, where today they are again left alone.

Returning -1 for such a range would be the smaller change, but it would turn a call that succeeds today into a failure, and the caller would still have no page to work with. Always taking the page above the range would also be simple, but rows above the first page have no such page, and a strip just above page 2 would be assigned to page 1. The nearest page handles the gap, the rows above the first page and the rows below the last with one rule. The first loop already visits every page when nothing touches the range, so it can measure the distances on the way, and no further pass is needed.

On a tie the later page wins, as in the second loop, where the last touching page becomes the current one. The range 113 to 117 is 3 rows from both pages and gives page 2. The same rule matters for tops and bottoms that Saturated has capped to equal values: a range below them gets the last page, not the first of the capped ones. The distance is computed in `long long`, because `top` and `bottom` come from the caller and an int subtraction could overflow. With no pages there is nothing to answer with, so the outputs stay untouched and the result stays 0, as now.

Ranges that a page covers or touches take the same branches as before and get the same numbers. A caller does notice that `m_nCurPage` now moves for a range that touches nothing, and printing reads that value too. Tests should pin down a strip on each side of a gap's middle, the tie, rows above the first page and rows below the last, each time checking first, last and current page. One more case should check that the outputs stay untouched without a document.

@@ -40,6 +40,12 @@
 
 bool Covers(int edge, int top, int bottom) {
     return top <= edge && edge <= bottom;
+}
+
+// Rows between a page and a range that does not touch it; the range may hold any int.
+long long RowsApart(int pageTop, int pageBottom, int top, int bottom) {
+    return pageTop > bottom ? static_cast<long long>(pageTop) - bottom
+                            : static_cast<long long>(top) - pageBottom;
 }
 
 } // namespace
@@ -173,7 +179,9 @@
 }
 
 // Two passes, as the view relies on: the first page touching the rows, and the last; a page
-// covering the whole range is both. Tops are accumulated once instead of per page.
+// covering the whole range is both. A range that touches no page (the gap between two pages,
+// the rows above the first or below the last) answers with the page nearest to it; without
+// pages nothing is written. Tops are accumulated once instead of per page.
 int CPdfEngine::GetVisibleRange(int top, int bottom, int *first, int *last) {
     const int count = static_cast<int>(m_PageHeights.size()) - 1;
     std::vector<int> tops(std::max(count, 0) + 1, 0);
@@ -183,6 +191,9 @@
     const auto bottomOf = [&](int i) {
         return Saturated(static_cast<long long>(tops[i]) + ScaledHeight(i));
     };
+    bool touched = false;
+    int nearest = 0;
+    long long nearestRows = LLONG_MAX;
     for (int i = 1; i <= count; ++i) {
         const int pageBottom = bottomOf(i);
         if (tops[i] <= top && pageBottom >= bottom) {
@@ -191,8 +202,20 @@
         }
         if (Covers(tops[i], top, bottom) || Covers(pageBottom, top, bottom)) {
             *first = i;
+            touched = true;
             break;
         }
+        // The later page wins a tie, as the last page touching a range becomes the current one.
+        const long long rows = RowsApart(tops[i], pageBottom, top, bottom);
+        if (rows <= nearestRows) {
+            nearest = i;
+            nearestRows = rows;
+        }
+    }
+    if (!touched) {
+        if (nearest > 0)
+            *first = *last = m_nCurPage = nearest;
+        return 0;
     }
     for (int i = 1; i <= count; ++i) {
         if (Covers(tops[i], top, bottom) || Covers(bottomOf(i), top, bottom))
